The tests of the 3DS reader's child process cover only a reader that crashes with signal 11 and one that waits forever. A reader that aborts, one that uses up its processor time and one that sends back more than its output limit allows should be covered as well: each must be reported for its own reason, deliver nothing, and leave the program able to read the same file afterwards. We also want proof that a healthy read really happens in another process, and that a file lib3ds refuses counts as a reported problem.

The table behind `ReaderFailure` has two rows. "Crash" raises `SIGSEGV` in the child, and "Hang" sits in `pause()` until a short wall-clock limit runs out. `ChildEnd` distinguishes more endings than that, and two of them are limits that a bad 3DS file could plausibly hit: `OutOfCpuTime` and `TooMuchOutput`. If the conversion mixed one of these up with another ending, or delivered half a file after it, these two rows would still pass.

The other gap is that the table only looks at failure. The test does read the file again after the failure, but nothing in that second read shows where it takes place. The `inChild` hook receives the path of the file, so it can leave evidence beside the file, and a test can then check which process ran it.

The three new failures fit the existing table, because the body of `IsReportedAndTheProgramGoesOn` already asserts what matters for each of them: the exact log text, `problemsReported`, and a `callbacks` count of 0. "Abort" is the simplest. It calls `std::abort()`, which ends the child with signal 6, so its reason can be written out in the same form as the crash row's. It also shows that the number in the message comes from the signal that actually occurred.

"Spin" loops without ever sleeping, so that it consumes processor time, whereas "Hang" consumes almost none. `testLimits()` allows one second of processor time and ten minutes of wall clock, so the processor limit is the one that ends this child even on a busy machine. The loop counter is `volatile`, because an endless loop without side effects is something a C++ compiler may assume never happens, and the test must not depend on how the compiler treats it.

"Output" needs no hook at all. It lowers `maxOutputBytes` to 1, and one mesh with one node certainly takes more than one byte to hand back. The other failing rows stop in the hook, which runs before lib3ds is called. This one fails while real content is on its way back, so it is the row where the check that `callbacks` stays 0 has the most to catch.

For the two limit rows I do not want to copy the wording of the message into this table. `describe3dsReaderEnd` is the function that words an ending for the ERROR line, so the row can name the `ChildEnd` it expects and the test can ask for the matching words under the same limits. `FailureCase` therefore gets an `end` field, which is used only when `reason` is null. The rows that spell out their text keep it, so the literal checks on signal 11 and on 0.3 s stay as strict as they are. The alternative of replacing every literal with the computed words would loosen those two.

Two examples show the effect. For "Hang", `reason` is set, so the expected line still ends in "its reader did not finish within 0.3 s. (skipping)", exactly as today. For "Spin", `reason` is null, so a `ChildResult` whose `end` is `OutOfCpuTime` is described under the row's limits and placed in the same line. If the program took that child for an ordinary signal death, the log would contain the words for a signal, the two texts would probably differ, and the row would fail. `limitsFor3dsFile` may cut the output limit to suit the size of the file, but a limit of 1 should have nothing left to cut, so the description for "Output" should rest on the same number on both sides.

The healthy read needs the same box file that `ReaderFailure` builds at the start of its test. I move that setup into a fixture, `ThreeDsReaderChild`, which saves the file in `SetUp` after calling the base version, since the base version opens the messages window that the log text is read from. `ReaderFailure` derives from it, and `path` becomes a member with the same value as the local variable has now. The new test gives `load3dsScene` a hook that writes its process id to a file next to the model. It then expects one mesh, one instance, an empty log, and an id that is present and differs from the test's own. The check that the id is present matters: without it, a hook that never ran would leave an empty text, which also differs from the test's id. The hook captures nothing, as `inChild` is a plain function pointer, and the temporary stream closes its file before the hook returns, so the id does not depend on how the child exits.

The test for a file that lib3ds refuses checks the null scene and the log text, but not `log.problemsReported`. That flag is tested before a level is saved, so a refusal that logged its line and left the flag unset would matter to the user. One more expectation there brings it level with the table.

I leave the memory limit out on purpose. It is not applied in builds with AddressSanitizer, so a row that relied on it would behave differently from one build to another. The comment at the top of the file needs a small correction too: it speaks of "the reader that never ends", and with "Spin" there are two of those, only one of which is stopped by the wall clock. "Spin" adds about a second of processor time to the run, which seems a fair price for covering that limit.

@@ -2,7 +2,8 @@
 // and the program goes on. (How the endings of a child are told apart: tests/platform.)
 //
 // The wall-clock limit is far beyond what a loaded machine needs, except for the reader that
-// never ends, which runs out of any wall-clock time however fast the machine is.
+// waits forever, which runs out of any wall-clock time however fast the machine is. The reader
+// that spins forever runs out of its processor time long before the wall clock ends it.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,31 @@
     const char* label;
     void (*inChild)(const std::string& path);
     std::function<void(ChildLimits&)> adjust;
-    const char* reason;
+    const char* reason;               // the ERROR line's words; null: those that describe `end`
+    ChildEnd end = ChildEnd::Killed;  // looked at only when `reason` is null
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class ReaderFailure : public ThreeDsTestBase, public ::testing::WithParamInterface<FailureCase> {};
+// A saved file with one mesh and one node that shows it.
+class ThreeDsReaderChild : public ThreeDsTestBase {
+protected:
+    void SetUp() override
+    {
+        ThreeDsTestBase::SetUp();
+        auto file = newLib3dsFile();
+        addMesh(*file, "Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, ""}});
+        addObjectNode(*file, "Box", 0);
+        ASSERT_TRUE(save(*file, path));
+    }
+
+    const std::string path = (dir / "box.3ds").string();
+};
+
+class ReaderFailure : public ThreeDsReaderChild, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReaderFailure, IsReportedAndTheProgramGoesOn)
 {
-    auto file = newLib3dsFile();
-    addMesh(*file, "Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, ""}});
-    addObjectNode(*file, "Box", 0);
-    const std::string path = (dir / "box.3ds").string();
-    ASSERT_TRUE(save(*file, path));
-
     ThreeDsReadOptions options;
     options.limits = testLimits();
     if (GetParam().adjust)
@@ -54,8 +65,12 @@
             return nullptr;
         },
         log, options));
+    ChildResult ended;
+    ended.end = GetParam().end;
+    const std::string reason =
+        GetParam().reason ? GetParam().reason : describe3dsReaderEnd(ended, options.limits);
     const std::string report =
-        "      ERROR: could not read 3DS file \"" + path + "\": " + GetParam().reason + ". (skipping)\n";
+        "      ERROR: could not read 3DS file \"" + path + "\": " + reason + ". (skipping)\n";
     EXPECT_EQ(logText(), report);
     EXPECT_TRUE(log.problemsReported);
     EXPECT_EQ(callbacks, 0);
@@ -70,13 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReaderFailure,
                          ::testing::Values(FailureCase{"Crash", [](const std::string&) { std::raise(SIGSEGV); }, {},
                                                        "its reader was stopped by signal 11"},
+                                           FailureCase{"Abort", [](const std::string&) { std::abort(); }, {},
+                                                       "its reader was stopped by signal 6"},
                                            FailureCase{"Hang",
                                                        [](const std::string&) {
                                                            for (;;)
                                                                pause();
                                                        },
-                                                       shortWallClock, "its reader did not finish within 0.3 s"}),
+                                                       shortWallClock, "its reader did not finish within 0.3 s"},
+                                           FailureCase{"Spin",
+                                                       [](const std::string&) {
+                                                           for (volatile unsigned turns = 0;;)
+                                                               turns = turns + 1;
+                                                       },
+                                                       {}, nullptr, ChildEnd::OutOfCpuTime},
+                                           FailureCase{"Output", nullptr,
+                                                       [](ChildLimits& limits) { limits.maxOutputBytes = 1; },
+                                                       nullptr, ChildEnd::TooMuchOutput}),
                          ByLabel{});
+
+// The hook leaves the id of the process it runs in beside the file.
+TEST_F(ThreeDsReaderChild, ReadsTheFileInAProcessOfItsOwn)
+{
+    ThreeDsReadOptions options;
+    options.inChild = [](const std::string& file) { std::ofstream(file + ".pid") << getpid(); };
+    const auto scene = load3dsScene(path, log, options);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(scene->instances.size(), 1u);
+    const std::string reader = fileText(path + ".pid");
+    EXPECT_FALSE(reader.empty());
+    EXPECT_NE(reader, std::to_string(getpid()));
+    EXPECT_EQ(logText(), "");
+    EXPECT_FALSE(log.problemsReported);
+}
 
 // A file that passes the check and that lib3ds still refuses (a material name too long for its
 // buffer) is reported the same way.
@@ -89,6 +131,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(load3dsScene(path, log), nullptr);
+    EXPECT_TRUE(log.problemsReported);
     EXPECT_EQ(logText(), "      ERROR: could not read 3DS file \"" + path + "\": lib3ds could not read it. (skipping)\n");
 }
 
